What CheckStrips knows about each TIFF compression is scattered. The ratios are in one switch, the fax formats are recognised by a separate predicate that two functions have to consult first, uncompressed data is recognised by its ratio being 1, and old-style JPEG is exempted inside CheckStrips itself. Supporting or correcting a compression means finding all of these and keeping them in agreement. Please have the rule for each compression stated in one place, with the size check and its explanation both following from it. Which files are accepted, and the wording of each problem, must stay as they are.

The check asks one question about a compression: how few stored bytes can a strip or tile have and still give its pixels? The present code answers it in pieces. PackingOf returns a ratio and a name, IsFax recognises four fax values, FewestBytes combines the two, TooFew combines them again to explain a refusal, and CheckStrips compares the compression with COMPRESSION_OJPEG to decide whether to check at all. Nothing is computed wrongly, but no single place says what holds for a given compression.

The cause is that Packing can express only one sort of rule, a ratio with a name. Every other rule is squeezed into it or kept outside it. A fax compression falls into the default case and comes back as a ratio of 0, which the comment on Packing describes as no bound being known. That is untrue for fax, because a row takes at least a bit. The result is right only because FewestBytes and TooFew both ask IsFax before they trust the record.

Uncompressed data is squeezed in the other way. It has a ratio of 1 and the name "uncompressed", yet TooFew tests for a ratio of 1 and writes "it is uncompressed" itself, so the name in the table never reaches a message. The number 1 therefore serves as both a ratio and a marker. Anyone who changed the name in the table would expect the message to follow, and it would not.

I want the record to say which sort of rule applies. An enum called Bound has five values: Ratio, Stored, Rows, Unknown and Unchecked. Packing gains a bound member that defaults to Bound::Ratio, because most compressions with a known limit are described by a ratio. Entries such as {3641, "LZW"} and {32768, "Zstandard"} then keep their present form, and only the exceptional compressions spell out their bound. PackingOf becomes the one function that looks at COMPRESSION_ values to choose a rule.

The smaller alternative is to add a boolean for fax to Packing and leave the rest. That would remove IsFax, but the ratio of 1 would still be a marker and the old-style JPEG exemption would still sit in CheckStrips. Another option is to store the finished explanation as text in each entry. I reject that because the ratio would then be written twice, once as a number and once inside the sentence, and the two could drift apart. An enum with two switches over it keeps the number in one place.

Unknown and Unchecked must stay separate, although FewestBytes gives 0 for both. In the loop, old-style JPEG is skipped before the test for held == 0, so even an empty byte count passes. A compression without a known bound is not skipped: it is still refused when a strip holds no data, and only the size comparison has no effect. Merging the two values would either refuse old-style JPEG files that are read today or accept empty strips that are refused today. The comments on the enum record this difference.

FewestBytes and TooFew take the Packing instead of the raw compression number. CheckStrips obtains it once, after it has read the compression, and uses it for the skip, the comparison and the message. The explanation moves into its own function, ReasonOf, which switches over the same enum as FewestBytes. The two switches have no default case, so a compiler with the usual switch warning can point at both if somebody adds a sixth kind of bound. The comment about JPEGInterchangeFormat moves with its rule to the COMPRESSION_OJPEG case in PackingOf.

An LZW strip shows the ratio path. Suppose it must give 100000 bytes and holds 20. At present IsFax is false, the ratio is 3641, and 100000 / 3641 is 27 in integer division, so 20 is too few and the reason reads "LZW packs at most 3641 bytes into one". With the new lines the bound is Bound::Ratio, the same division gives 27, and ReasonOf builds the same sentence from the same name and ratio.

A fax strip of 100 rows shows the other path. At present the record for it is a ratio of 0 with an empty name, but IsFax intervenes and (100 + 7) / 8 gives 13 bytes. A strip holding 12 bytes is refused because "a fax row takes a bit at least". With the new lines PackingOf itself returns Bound::Rows, FewestBytes gives 13 from the same expression, and the reason is the same text. For an uncompressed strip of 3000 bytes, the minimum is 3000 / 1 today and simply 3000 under Bound::Stored.

Two details of the switches need care. The division in FewestBytes is now guarded by the bound instead of by ratio > 0, so an entry with Bound::Ratio must carry a positive ratio. To help with that, ratio and name get no default values, and every entry states them. ReasonOf returns an empty string for Unknown and Unchecked, but no message can show it: the minimum is 0 in both cases, and an unsigned held is never below 0.

For callers nothing changes. The reader in picture/tiff.cpp stores the StripCheck that CheckStrips returns, and that type and the signature stay as they are. The rawTiles line still compares the compression with COMPRESSION_NONE directly. I leave it alone because it concerns how libtiff reads uncompressed tiles, not how few bytes they can be stored in.

A test should pin down one file for each kind of bound, on both sides of the limit where there is one. For the fax strip above, 13 bytes pass this check and 12 are refused with the full message. An uncompressed strip one byte short should still say that it is uncompressed. The most valuable pair is an empty strip under a compression without a known bound, which must be refused as holding no data, and an empty strip in an old-style JPEG file, which must leave problem empty. That pair would catch anyone who later folds Unknown and Unchecked together.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// How many bytes of pixels one byte of the compression can give at most, and its name; 0 where no
-// bound is known (the file is then decoded as it comes, within libtiff's own limits).
+// What is known of the fewest bytes a strip or tile can be stored in.
+enum class Bound {
+    Ratio,      // a stored byte gives at most `ratio` bytes of pixels
+    Stored,     // the pixels are stored as they are
+    Rows,       // a row takes a bit at least, however wide it is
+    Unknown,    // nothing, but it must hold data: decoded as it comes, within libtiff's own limits
+    Unchecked,  // nothing, and its byte count can be anything, even 0
+};
+
+// The rule for one compression. The ratio and the name (as messages give it) are for Bound::Ratio
+// alone; 0 and empty with the others.
 struct Packing {
     int64_t ratio;
     const char* name;
+    Bound bound = Bound::Ratio;
 };
 
 Packing PackingOf(uint16_t compression) {
     switch (compression) {
         case COMPRESSION_NONE:
-            return {1, "uncompressed"};
+            return {0, "", Bound::Stored};
         case COMPRESSION_LZW:  // a 9-bit code gives at most a 4096-byte string
             return {3641, "LZW"};
         case COMPRESSION_ADOBE_DEFLATE:
@@ -31,30 +41,56 @@
             return {256, "JPEG"};
         case COMPRESSION_ZSTD:  // a block of 128 KB repeating one byte takes 4
             return {32768, "Zstandard"};
+        case COMPRESSION_CCITTRLE:
+        case COMPRESSION_CCITTRLEW:
+        case COMPRESSION_CCITTFAX3:
+        case COMPRESSION_CCITTFAX4:
+            return {0, "", Bound::Rows};
+        // Old-style JPEG files may keep their data elsewhere (JPEGInterchangeFormat), their
+        // strips' byte counts anything: libtiff reads them its own way.
+        case COMPRESSION_OJPEG:
+            return {0, "", Bound::Unchecked};
         default:
-            return {0, ""};
+            return {0, "", Bound::Unknown};
     }
 }
 
-bool IsFax(uint16_t compression) {
-    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
-           compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW;
+// The fewest bytes a strip of `rows` rows decoding to `bytes` can be stored in.
+int64_t FewestBytes(const Packing& packing, int64_t bytes, int64_t rows) {
+    switch (packing.bound) {
+        case Bound::Ratio:
+            return bytes / packing.ratio;
+        case Bound::Stored:
+            return bytes;
+        case Bound::Rows:
+            return (rows + 7) / 8;
+        case Bound::Unknown:
+        case Bound::Unchecked:
+            break;
+    }
+    return 0;
 }
 
-// The fewest bytes a strip of `rows` rows decoding to `bytes` can be stored in.
-int64_t FewestBytes(uint16_t compression, int64_t bytes, int64_t rows) {
-    if (IsFax(compression)) return (rows + 7) / 8;  // a row takes a bit at least
-    const Packing packing = PackingOf(compression);
-    return packing.ratio > 0 ? bytes / packing.ratio : 0;
+// Why a strip cannot be stored in fewer bytes than that; empty where any number will do.
+std::string ReasonOf(const Packing& packing) {
+    switch (packing.bound) {
+        case Bound::Ratio:
+            return std::string(packing.name) + " packs at most " + std::to_string(packing.ratio) +
+                   " bytes into one";
+        case Bound::Stored:
+            return "it is uncompressed";
+        case Bound::Rows:
+            return "a fax row takes a bit at least";
+        case Bound::Unknown:
+        case Bound::Unchecked:
+            break;
+    }
+    return "";
 }
 
 std::string TooFew(const char* kind, uint32_t index, uint32_t count, uint64_t held, int64_t bytes,
-                   uint16_t compression) {
-    const Packing packing = PackingOf(compression);
-    std::string why = IsFax(compression)   ? "a fax row takes a bit at least"
-                      : packing.ratio == 1 ? "it is uncompressed"
-                                           : std::string(packing.name) + " packs at most " +
-                                                 std::to_string(packing.ratio) + " bytes into one";
+                   const Packing& packing) {
+    const std::string why = ReasonOf(packing);
     return std::string("its ") + kind + " " + std::to_string(index + 1) + " of " +
            std::to_string(count) + " holds " + std::to_string(held) + " bytes, too few for the " +
            std::to_string(bytes) + " it must give (" + why + ")";
@@ -76,9 +112,7 @@
     Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     if (tiled) Tiff().TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
     check.rawTiles = tiled && compression == COMPRESSION_NONE;
-    // Old-style JPEG files may keep their data elsewhere (JPEGInterchangeFormat), their strips'
-    // byte counts anything: libtiff reads them its own way.
-    const bool checked = compression != COMPRESSION_OJPEG;
+    const Packing packing = PackingOf(compression);
     if (count == 0) {
         check.problem = std::string("no ") + kind + "s";
         return check;
@@ -98,14 +132,14 @@
         }
         check.largestBytes = std::max(check.largestBytes, SaturatingProduct(bytes, planes));
         const uint64_t held = Tiff().TIFFGetStrileByteCount(tiff, i);
-        if (!checked) continue;
+        if (packing.bound == Bound::Unchecked) continue;
         if (held == 0) {
             check.problem = std::string("its ") + kind + " " + std::to_string(i + 1) + " of " +
                             std::to_string(count) + " holds no data";
             return check;
         }
-        if (held < static_cast<uint64_t>(FewestBytes(compression, bytes, rows))) {
-            check.problem = TooFew(kind, i, count, held, bytes, compression);
+        if (held < static_cast<uint64_t>(FewestBytes(packing, bytes, rows))) {
+            check.problem = TooFew(kind, i, count, held, bytes, packing);
             return check;
         }
     }
